Fix how screens are read from the screen-table file for jobs with more than four channels. An entry holds four threshold matrices, so the further channels have to share them. Today those channels get the right tile sizes, but their thresholds come from whatever bytes follow the entry's last matrix. If the file ends there, the whole table is rejected although it is complete. Each channel should get the thresholds of the matrix whose size it uses, and a complete file should be accepted for these jobs. Jobs with up to four channels must keep their present results.

The reading pass in `ReadScreenFile` takes a channel's tile size and its thresholds from two different sources. The size comes from `e.w[s]` and `e.h[s]`, where `s` is the result of `SourceChannel(info, c)`. The position comes from a running `offset`, which starts at `e.first` and grows by `bytes` after every channel. The two agree only while consecutive channels use consecutive matrices.

An entry has four widths and four heights, so `s` has to stay below four. A job with more channels than that must therefore get an index it has already used. The library has such output codes, for example `KMV_COLOR_CMYKCM`, which presumably means six channels. I expect `SourceChannel` to send channel 4 back to index 0 and channel 5 to index 1, and that mapping is worth confirming before relying on exact numbers. Whatever the mapping is, `offset` never goes back, so a repeated index gets the right dimensions and the wrong bytes.

Take an entry with four 16 x 16 tiles, `data` 100 and `total` 1024, and a job with six channels. Channels 0 to 3 read at 100, 356, 612 and 868, which is correct. Channel 4 then reads 256 bytes at 1124 and channel 5 reads 256 bytes at 1380, both past the end of the entry's matrices. If another entry's data follows there, these channels are screened with unrelated thresholds, and no check notices.

The range check has the same flaw, because `need` adds up one matrix per channel, repeats included. In the example `need` is 1536. If the file ends right after the fourth matrix, its size is 1124, and `file.size - e.first` is 1024. The function then returns 0 and the file goes unused, although all four matrices are present. So the result for such a job depends on what happens to follow the entry: wrong thresholds, or a rejected table.

I want each matrix to be located by its source channel, in the same way as its size. The entry record therefore holds four file offsets instead of one, filled in as soon as `data` and `total` have been read and checked. The first matrix starts at `data`, and each later one starts where the one before it ends. In the example, `first` becomes 100, 356, 612 and 868. If channels 4 and 5 map to 0 and 1, they read at 100 and 356, and the file of 1124 bytes passes the check.

A smaller fix would be to keep the running offset and set it back to `e.first` when channel 4 is reached. That would put a second copy of the channel mapping into the reading loop, and `need` would still have to be corrected separately. Copying the thresholds from an earlier slot would also work, but it needs the same knowledge of which channel shares which matrix. With offsets indexed by `s`, `SourceChannel` remains the one place that decides, and both passes follow it.

The special case for single-channel jobs also goes away. At present the start of the black matrix is counted back from the end, as `data` plus `total` minus the area of tile 3. The sum of the four areas has already been checked against `total`, so that position equals `data` plus the areas of the first three tiles, which is what `first[3]` holds. With the 16 x 16 tiles both ways give 868, and a key job reads the same bytes as before.

The range check has to keep its present tolerance. Today it covers the matrices that the job reads, so a three-channel job accepts a file that is cut off inside the black matrix. I keep that by testing just the matrices that the job's channels map to, each with its own offset and area. The comparison is still written as a subtraction after a test of the offset, so it cannot wrap round. The sums are 64-bit, and the sides are limited by `kMaxTileSide`, so the offsets cannot overflow either.

The area of a tile is now needed in four places: the sum, the offsets, the range check and the allocation. I give the record a small `Bytes` member so that these cannot differ, and I move the record out of the function, where its comment can explain why a matrix is found by its own offset. The allocation still converts the area to `size_t`, and a short read still drops the whole file. The job keeps a separate copy for each channel, because the matrix pointers are freed one by one when a read falls short.

A test should use a table whose four matrices have different contents and preferably different sizes, with filler bytes after the last one. A six-channel job should then find the contents of the shared matrices in its fifth and sixth slots, with and without the filler. A four-channel job and a key job on the same table should give the results they give today. A file that is cut off inside a matrix the job uses should still be refused.

@@ -161,6 +161,18 @@
 // Width and height are later cast to int16_t, so 32767 is the largest side that keeps its value.
 constexpr uint32_t kMaxTileSide = 0x7FFF; // the tile table holds 16-bit sizes
 
+// One entry of the screen-table file, indexed by source channel. The four matrices lie one behind
+// the other in the file, black last. In a job of more than four channels several channels share a
+// matrix, so each matrix is found by its own offset and not by what was read before it.
+struct FileEntry {
+    uint32_t w[4], h[4], data, total;
+    uint64_t first[4]; // file offset of each matrix
+
+    uint64_t Bytes(int s) const { return static_cast<uint64_t>(w[s]) * h[s]; }
+    // Whether the whole matrix lies within a file of size bytes.
+    bool Inside(uint64_t size, int s) const { return first[s] <= size && size - first[s] >= Bytes(s); }
+};
+
 // Reads the job's matrices from the screen-table file. Returns 1 when they were read, 0 when
 // the file is absent or not usable (nothing is kept then), or a negative code.
 int ReadScreenFile(const char* name, int selector, SourceInfo* info, ScreenState* st, int perColumn)
@@ -186,17 +198,14 @@
     const uint32_t objects = static_cast<uint32_t>(pub.objects);
 
     // Every entry is checked before anything is read from it.
-    struct Entry {
-        uint32_t w[4], h[4], data, total;
-        uint64_t first; // file offset of the job's first matrix
-    } entry[3];
+    FileEntry entry[3];
     for (uint32_t o = 0; o < objects; ++o) {
         // Each set has one entry per object. With one object and set 2, a file of three or more
         // entries gives index 2; a shorter file falls back to the first set, index 0.
         const uint64_t index = entries >= objects * (set + 1) ? objects * set + o : o;
         if (index >= entries)
             return 0;
-        Entry& e = entry[o];
+        FileEntry& e = entry[o];
         // An entry is 40 bytes after the four-byte count: four width and height pairs in bytes 0
         // to 31, the data offset at 32 and the total size at 36.
         const uint64_t at = dir + 4ull + 40ull * index;
@@ -210,35 +219,32 @@
                 return 0;
             if (e.w[k] % perColumn != 0)
                 return 0; // a pixel's thresholds would run past the row
-            sum += static_cast<uint64_t>(e.w[k]) * e.h[k];
+            sum += e.Bytes(k);
         }
         // The stored total must equal the sum of all four tile areas, including those this job
-        // does not use. The start of the black matrix is worked out from that total below.
+        // does not use.
         if (!file.U32(at + 32, &e.data) || !file.U32(at + 36, &e.total) || sum != e.total)
             return 0;
-        uint64_t need = 0;
-        // Adds up exactly the bytes the second pass will read, channel by channel, so the range
-        // check below covers every one of its reads.
+        // The first matrix starts at data and each later one where the one before it ends. With
+        // four tiles of 16 x 16, black starts 768 bytes after data.
+        uint64_t next = e.data;
+        for (int k = 0; k < 4; ++k) {
+            e.first[k] = next;
+            next += e.Bytes(k);
+        }
+        // Checks the very matrices the second pass will read. One that no channel of the job uses
+        // may lie outside the file.
+        for (int c = 0; c < channels; ++c)
+            if (!e.Inside(file.size, SourceChannel(info, c)))
+                return 0;
+    }
+
+    WriteStrLogFile("Screen Table", "From LUT");
+    for (uint32_t o = 0; o < objects; ++o) {
+        const FileEntry& e = entry[o];
         for (int c = 0; c < channels; ++c) {
             const int s = SourceChannel(info, c);
-            need += static_cast<uint64_t>(e.w[s]) * e.h[s];
-        }
-        e.first = e.data;
-        // The black matrix is the last of the four, so its start is counted back from the end.
-        // Four tiles of 16 x 16 give a total of 1024, and black starts 768 bytes after data.
-        if (SingleChannelCode(info->HTColorO))
-            e.first += static_cast<uint64_t>(e.total) - static_cast<uint64_t>(e.w[3]) * e.h[3];
-        if (e.first > file.size || file.size - e.first < need)
-            return 0;
-    }
-
-    WriteStrLogFile("Screen Table", "From LUT");
-    for (uint32_t o = 0; o < objects; ++o) {
-        const Entry& e = entry[o];
-        uint64_t offset = e.first;
-        for (int c = 0; c < channels; ++c) {
-            const int s = SourceChannel(info, c);
-            const size_t bytes = static_cast<size_t>(e.w[s]) * e.h[s];
+            const size_t bytes = static_cast<size_t>(e.Bytes(s));
             // Each matrix goes into pub.matrices at once, so when a later allocation fails
             // EndScreen still finds and frees the earlier ones.
             auto* m = static_cast<uint8_t*>(std::malloc(bytes));
@@ -250,7 +256,8 @@
             pub.matrices[slot] = m;
             pub.tileGeometry[2 * slot] = static_cast<int16_t>(e.w[s]);
             pub.tileGeometry[2 * slot + 1] = static_cast<int16_t>(e.h[s]);
-            readresult = static_cast<int>(file.file.ReadSome(offset, m, bytes));
+            // Channels that share a source channel read the same bytes, each into its own copy.
+            readresult = static_cast<int>(file.file.ReadSome(e.first[s], m, bytes));
             if (static_cast<size_t>(readresult) != bytes) {
                 // A short read drops the whole file.
                 for (size_t i = 0; i < objects * static_cast<size_t>(channels); ++i) {
@@ -262,7 +269,6 @@
                 std::memset(pub.tileGeometry, 0, sizeof(int16_t) * (2 * objects * channels + channels));
                 return 0;
             }
-            offset += bytes;
         }
     }
     // Tiles from the file carry no shift. ChooseLine reads these zeros and so takes the functions
